In the damaged-files test of the ZRL library, each case says which step must refuse the file with a free-form string. A misspelled string still compiles and is silently handled as a read case. The comment beside that field also offers "special", a step that no branch handles. Next to it, three helpers turn a number into bytes with the same body, differing only in argument type and length. Make the expected step something that the compiler checks, and state the number-to-bytes conversion once. The existing cases must keep their damaged bytes and their expected steps.

The table in DamagedFilesAreRefused has sixteen cases. Each one holds a label, the damaged file contents and the stage at which the library must refuse them. The stage is a const char*, and the loop tests it by building a std::string from c.stage and comparing it with "open" and later with "check". There is no comparison with "read" at those two points: a case that matches neither literal simply goes on past both branches.

That makes the field weaker than it looks. Suppose someone adds a case with the stage "chek". Today it compiles, both comparisons are false, and the case is treated as one that must pass zvcheck and be refused later. The test would then probably fail on an expectation about the check, which sends the reader to the library when the mistake is in the table. The comment beside the member makes this worse, because it offers "special" as a fourth stage although neither comparison knows that word.

The set of stages is closed and small, so an enumeration fits it exactly. I want enum class Stage with kOpen, kCheck and kRead, and a member of that type in Case. The misspelled example then becomes Stage::kChek, which does not compile. The "special" entry disappears with the comment, since the sixteen cases use only open, check and read. The two conditions become plain comparisons of c.stage with an enumerator, with no temporary string.

Named string constants would be the smaller step, but they would not solve the problem. The member would still accept any literal, and the comparison would still need std::string or strcmp to avoid comparing pointers. A scoped enumeration also refuses an accidental integer. One property is worth knowing: a case written without a stage would be value-initialised to kOpen, the first enumerator. With the present pointer it would be null, and constructing a std::string from null is undefined behaviour, so the new result is at least well defined.

The second repetition sits directly above the table. le32, le64 and ledouble have the same body: they take the address of the argument, reinterpret it as const char* and build a std::string of a fixed length. Only the parameter type and the literal 4 or 8 differ, and the literal is always the size of the type. Eight cases use these helpers, five of them le32, two le64 and one ledouble. A function template that takes the length from sizeof(value) says this once, and the length can no longer disagree with the type.

I considered a generic lambda with an auto parameter, because it would stay local to the test. The trouble is that the width would then follow from whatever the caller happens to write. For the case "rows out of order", passing a bare 9999 would deduce int and produce four bytes where the present le64(9999) produces eight. Since patch replaces exactly with.size() bytes, nothing would complain about the short value. With a template I can write RawBytes<uint64_t>(9999), so the width stands at the call just as the digits in le64 show it today.

The bytes must not change, and they do not. For "samples 9", le32(9) gives the four bytes of a uint32_t holding 9, which on a little-endian machine are 09 00 00 00. RawBytes<uint32_t>(9) copies the same four bytes from the same type. For "subnormal resolution", ledouble(1e-320) and RawBytes<double>(1e-320) both give the eight bytes of that double. The old names promise little-endian order although the code copies the host's order, so I prefer a name that claims only what is done, and a comment that says the same.

Both additions go just above the test, inside the file's existing namespace. A local enumeration would work too, but a member template cannot be declared in a function body, and I would rather keep the two pieces of support for this table together. The patch lambda stays as it is, because it captures bytes and already has a single definition. The cases that patch one byte through std::string(1, ...) also stay, as they spell out a byte and not a number of a given width.

What has to be checked by eye is the mapping of the table. Ten cases expect open, two expect check and four expect read, and each must land on the matching enumerator. Most slips would show themselves: a file that zvopen refuses but that is marked kCheck stops at ASSERT_NE, and a file that opens but is marked kOpen fails the expectation that f is null. The expectations inside both branches, including the one that Reports() is not empty, are left alone.

No new test case is needed for this. The sixteen cases already exercise the three enumerators and the three types passed to the conversion, so they pin down the behaviour that must survive. The gain is for the next person who extends the table: the compiler rejects an unknown stage, and a value of another width, say a uint16_t, needs no further helper.

@@ -278,6 +278,17 @@
   }
 }
 
+// The call that must refuse a damaged file: zvopen, zvcheck or zvread. The calls before it must
+// succeed.
+enum class Stage { kOpen, kCheck, kRead };
+
+// The bytes of a value as they lie in memory. Name the type at the call, RawBytes<uint64_t>(1), so
+// that the number of bytes is plain to see.
+template <typename T>
+std::string RawBytes(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
 // Damaged files: each is refused at open, check, or read of the row.
 TEST_F(ZrlLibrary, DamagedFilesAreRefused) {
   std::string good = folder_ / "good.zrl";
@@ -294,7 +305,7 @@
   struct Case {
     const char* what;
     std::string data;
-    const char* stage;  // "open", "check", "read", "special"
+    Stage stage;
   };
   // Overwrites bytes in place without changing the file's size, so every case except the two cut
   // ones is exactly as long as the good file.
@@ -303,27 +314,24 @@
     b.replace(at, with.size(), with);
     return b;
   };
-  auto le32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-  auto le64 = [](uint64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); };
-  auto ledouble = [](double v) { return std::string(reinterpret_cast<const char*>(&v), 8); };
   std::vector<Case> cases = {
-      {"empty", "", "open"},
-      {"header cut", bytes.substr(0, 40), "open"},
-      {"bad magic", patch(0, "XRL6"), "open"},
-      {"width 0", patch(8, le32(0)), "open"},
-      {"huge height", patch(12, le32(0x7FFFFFFF)), "open"},
-      {"samples 9", patch(36, le32(9)), "open"},
+      {"empty", "", Stage::kOpen},
+      {"header cut", bytes.substr(0, 40), Stage::kOpen},
+      {"bad magic", patch(0, "XRL6"), Stage::kOpen},
+      {"width 0", patch(8, RawBytes<uint32_t>(0)), Stage::kOpen},
+      {"huge height", patch(12, RawBytes<uint32_t>(0x7FFFFFFF)), Stage::kOpen},
+      {"samples 9", patch(36, RawBytes<uint32_t>(9)), Stage::kOpen},
       // A side of 16 pixels at 1e-320 dots per millimetre has no finite size.
-      {"subnormal resolution", patch(16, ledouble(1e-320)), "open"},
-      {"index past the end", patch(40, le64(bytes.size())), "open"},
-      {"items past the end", patch(56, le32(1000)), "open"},
-      {"cut before the index end", bytes.substr(0, bytes.size() - 4), "open"},
-      {"rows out of order", patch(size_t(indexAt) + 8, le64(9999)), "check"},
-      {"item length lies", patch(size_t(itemsAt) + 40, le32(8)), "check"},
-      {"run count 0", patch(64, std::string(1, '\0')), "read"},
-      {"run count past the width", patch(64, std::string(1, char(100))), "read"},
-      {"run overruns the row", patch(65, std::string(1, char(127))), "read"},
-      {"run of length 0", patch(65, std::string(1, '\0')), "read"},
+      {"subnormal resolution", patch(16, RawBytes<double>(1e-320)), Stage::kOpen},
+      {"index past the end", patch(40, RawBytes<uint64_t>(bytes.size())), Stage::kOpen},
+      {"items past the end", patch(56, RawBytes<uint32_t>(1000)), Stage::kOpen},
+      {"cut before the index end", bytes.substr(0, bytes.size() - 4), Stage::kOpen},
+      {"rows out of order", patch(size_t(indexAt) + 8, RawBytes<uint64_t>(9999)), Stage::kCheck},
+      {"item length lies", patch(size_t(itemsAt) + 40, RawBytes<uint32_t>(8)), Stage::kCheck},
+      {"run count 0", patch(64, std::string(1, '\0')), Stage::kRead},
+      {"run count past the width", patch(64, std::string(1, char(100))), Stage::kRead},
+      {"run overruns the row", patch(65, std::string(1, char(127))), Stage::kRead},
+      {"run of length 0", patch(65, std::string(1, '\0')), Stage::kRead},
   };
   // Every stage before the expected one must succeed. The refusing stage must fail with at least
   // one report.
@@ -334,14 +342,14 @@
     WriteWhole(path, c.data);
     ZvHeader h{};
     ZvFile* f = zvopen(path.c_str(), 0, 0, &h);
-    if (std::string(c.stage) == "open") {
+    if (c.stage == Stage::kOpen) {
       EXPECT_EQ(f, nullptr);
       EXPECT_FALSE(Reports().empty());
       continue;
     }
     ASSERT_NE(f, nullptr);
     int check = zvcheck(f);
-    if (std::string(c.stage) == "check") {
+    if (c.stage == Stage::kCheck) {
       EXPECT_LT(check, 0);
       EXPECT_FALSE(Reports().empty());
       zvclose(f);
